The one-time character dialog is followed only within a single run of the game. If the player's answer lived only in memory, the win panel would pass its test and still offer the character again the next day. Please cover a second start on the same saved data. A player who accepted must keep the character, the selection and the coins, and must not see the dialog again. A player who quit without answering must still get the offer, and its coins on accepting. After acceptance, a later win should also leave no OK button to press.

The present check for "never again after OK" hides the win panel, shows it again and expects `Canvas/WinPanel/Unlock` to stay hidden. All of that happens in one engine, so it proves only that the answer lasts as long as the process. The header comment says that accepting writes the preferences, and a preference matters mostly at the next start of the game. That is the part I want to pin down.

Two faulty dialogs show the gap. Suppose one remembers the answer in a static or a member besides the store and consults only that: the closing `show_win(false)` and `show_win(true)` still find the dialog hidden, and the test passes. Suppose another marks the offer as used when its run ends without an answer: a check inside one run has no chance to notice. A player would meet both faults on the second launch, either as a repeated offer or as a lost one.

The engine fixture already has `restart()`, which recreates the engine and keeps the data folder, so I build on that. The alternative is to set `isfirsttime` to 1 by hand before loading the scene and expect no dialog. That is shorter, but it tests only the reading side with a value that the test itself invents. Going through the real OK button and a real restart ties the writing side to the reading side.

I put the restart into a fixture helper, `second_start()`, next to `show_win`, because both new cases need the same three steps: save, restart, load the panel. `PrefsStore` keeps values in memory until `save()` commits them. The engine is documented to save at exit, but I call `save()` explicitly and check its result. A failed write is then reported as such, instead of surfacing later as a puzzling dialog failure. It also keeps these cases about the dialog and not about when the engine saves.

In the accepted case the store starts with 30 coins, the player presses OK on the first win, and the test runs 5.0 seconds before restarting. The wait matters because the payout probably arrives over several frames, and a restart in the middle could save a partial total. After the restart I expect `isfirsttime`, `CharacterOwned_1` and `SelectedCharacter` to be 1 and `PlayerCoins` to be 80, which is 30 plus the 50 that the dialog pays. The next win must then show no dialog and offer no OK button.

In the unanswered case the store again starts with 30 coins, but the dialog is only shown before the restart. Afterwards `isfirsttime` must read 0 and `PlayerCoins` must still read 30. The next win must show the dialog, and pressing OK there must bring the total to 80. This catches an offer that is used up by being seen, and also one that reappears but no longer pays.

One trap is the lifetime of the store. `restart()` replaces the engine, and the engine owns its `PrefsStore`, so a reference taken before the restart would dangle. I therefore take the `prefs` reference only after `second_start()` and say so in a comment. I leave the coin label out of the checks made right after a restart, because when the HUD first fills it in is a separate question that still has to be checked.

At the end of the existing case I also expect `press("Onenable_Dialog.Ok")` to return false. `press` acts only on a shown, interactable button, so this follows from the hidden dialog. It states what the hiding is for, which is that the player cannot collect the reward twice. The header comment needs one more sentence, since it describes only wins within a single run.

@@ -2,7 +2,8 @@
  * Follows a win panel that offers a character until the player accepts it once. The scene is a
  * small JSON one in which the panel starts hidden, so a win is simulated by activating it and the
  * next one by hiding and activating it again. Accepting writes the preferences, pays coins and
- * closes the dialog.
+ * closes the dialog. The answer is kept with the preferences, so the dialog is also followed over a
+ * second start of the game.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     // Goes through the canvas and find_child(), because a path given to find() does not reach a
     // hidden object.
     void show_win(bool on) { engine().find("Canvas")->find_child("WinPanel")->set_active(on); }
+    // Starts the game again on the same data folder, with the panel hidden. Saves explicitly, so that
+    // a failed write is reported here and not as a wrong dialog later.
+    void second_start() {
+        EXPECT_TRUE(engine().require<PrefsStore>().save());
+        restart();
+        load_win_panel();
+    }
 };
 
 TEST_F(OneTimeDialog, ShowsOnEveryWinUntilOkOnceThenNever) {
@@ -63,6 +71,42 @@
     show_win(false);
     show_win(true);
     EXPECT_FALSE(shown("Canvas/WinPanel/Unlock")) << "never again after OK";
+    EXPECT_FALSE(press("Onenable_Dialog.Ok")) << "the reward cannot be taken twice";
+}
+
+TEST_F(OneTimeDialog, StaysAnsweredAfterRestart) {
+    engine().require<PrefsStore>().set_int("PlayerCoins", 30);
+    load_win_panel();
+    show_win(true);
+    ASSERT_TRUE(press("Onenable_Dialog.Ok"));
+    // The payout has to finish first, or the saved total could be short.
+    run(5.0);
+    second_start();
+    // Taken only now: the first run's store is gone with its engine.
+    const PrefsStore& prefs = engine().require<PrefsStore>();
+    EXPECT_EQ(prefs.get_int("isfirsttime", 0), 1);
+    EXPECT_EQ(prefs.get_int("SelectedCharacter", 0), 1);
+    EXPECT_EQ(prefs.get_int("CharacterOwned_1", 0), 1);
+    EXPECT_EQ(prefs.get_int("PlayerCoins", 0), 80);
+    show_win(true);
+    EXPECT_FALSE(shown("Canvas/WinPanel/Unlock")) << "answered in the run before";
+    EXPECT_FALSE(press("Onenable_Dialog.Ok"));
+}
+
+TEST_F(OneTimeDialog, ReturnsAfterRestartWhileUnanswered) {
+    engine().require<PrefsStore>().set_int("PlayerCoins", 30);
+    load_win_panel();
+    show_win(true);
+    ASSERT_TRUE(shown("Canvas/WinPanel/Unlock"));
+    second_start();
+    const PrefsStore& prefs = engine().require<PrefsStore>();
+    EXPECT_EQ(prefs.get_int("isfirsttime", 0), 0);
+    EXPECT_EQ(prefs.get_int("PlayerCoins", 0), 30);
+    show_win(true);
+    EXPECT_TRUE(shown("Canvas/WinPanel/Unlock")) << "quitting is not an answer";
+    ASSERT_TRUE(press("Onenable_Dialog.Ok"));
+    run(5.0);
+    EXPECT_EQ(prefs.get_int("PlayerCoins", 0), 80);
 }
 
 }  // namespace
